In the contract picker, the list rows show only contract codes, and a contract's name appears on the page only once its row is selected. To compare similar codes, the user has to move the selection from row to row. Resting the mouse on a row, on the local or the foreign page, should show that contract's name without changing the selection or the name line.

The name a page shows comes from the label `name_`, and `RowsChanged` clears that label whenever the rows change. `MakeList` connects the selection model's `selectionChanged` to `OnRowSelectionChanged`, so the label depends on selection. The row texts themselves are codes: the rules give the local row's code, or a slash and the foreign row's code. The rules also offer `rowDisplayName` for any row, so the name is available without a selection. What is missing is a way to ask for it by pointing.

I want this to be a tool tip on the list's viewport. The callback interface has `OnMouseOverCell`, which looks like the natural hook, but overriding it means declaring it in the page class, and that is a larger change than this feature needs. It also reports mouse movement, whereas Qt already sends `QEvent::ToolTip` when the mouse comes to rest. A small event filter, local to this file and owned by the list, is enough. Because `MakeList` serves both pages, installing the filter there covers the local and the foreign list together, with `page_` telling the rules which rows are meant.

Suppose the local list holds three rows and row 0 is selected. If the mouse rests on row 1 today, nothing on the page tells the user that row's name; the list's default tool tip handling probably has nothing to show either. With the filter, `indexAt` gives row 1 and the tip shows `rowDisplayName(PickerPage::Local, 1)`. The filter neither selects a row nor calls `setSelectedRow`, so row 0 stays the pick. If the mouse rests below row 2, the index is invalid and the text is empty. `QToolTip::showText` treats an empty text as a request to hide, so the blank area needs no separate branch. A contract with an empty name behaves the same way.

A tip can outlive its row. With the mouse resting on the list, the keyboard can still trigger a new query, and the old name would then hang over a different contract until the tip expires. `RowsChanged` already empties the name label for exactly this reason, so it should dismiss the tip as well. Passing the row's `visualRect` to `showText` also makes the tip go away when the mouse leaves that row. As for lifetime, the filter is a child of the list and reads the rules only on a tool tip event, which I do not expect while the dialog is being torn down.

A test should send a `QHelpEvent` to the viewport over an unselected row and check that `QToolTip::text()` equals the rules' display name, while the selected row and the label are unchanged. A second case should send the event below the last row and expect no tip. A third should call `RowsChanged` while a tip is showing and expect it to go away; Qt may hide it after a short delay, so that check should wait rather than test at once. Both pages deserve the first case.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/common/UserMessages.h"
@@ -42,6 +44,33 @@
     rect.setBottom(std::min(rect.bottom(), page.height() - 3));
     return rect;
 }
+
+// Shows the name of the row under a resting mouse as a tool tip, so that a code can be checked
+// without selecting its row. Watches the list's viewport and belongs to the list.
+class RowNameTip : public QObject {
+public:
+    RowNameTip(CListCtrlEx& list, const ContractSearchRules& rules, PickerPage page)
+        : QObject(&list), list_(list), rules_(rules), page_(page) {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        // An empty text, as below the last row, hides a tip still shown.
+        const QString name =
+            index.isValid() ? Q(rules_.rowDisplayName(page_, index.row())) : QString();
+        QToolTip::showText(help->globalPos(), name, list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+private:
+    CListCtrlEx& list_;
+    const ContractSearchRules& rules_;
+    PickerPage page_;
+};
 
 // Height in pixels of the tab strip. Both pages start below it and are shorter by the same amount.
 constexpr int kPageTop = 20;
@@ -76,6 +105,7 @@
     list_->SetPlainListView(true);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnRowSelectionChanged(); });
+    new RowNameTip(*list_, rules_, page_);
     RowsChanged();
 }
 
@@ -84,7 +114,8 @@
 void ContractSearchPage::RowsChanged() {
     list_->SetRowCount(rules_.rowCount(page_));
     list_->viewport()->update();
-    // The name belonged to a row of the old list.
+    // The name, on the label or in a tool tip, belonged to a row of the old list.
+    QToolTip::hideText();
     name_->clear();
 }
 
